Rework how the server message broker sends its broadcasts. Today each notify and broadcast method that fills in fields writes out its own create, fill and send steps. The sender GUID check is repeated in three places. BroadCastMessage also holds the broker's lock by hand while it builds the XML, so one thread's conversion work delays every other broadcast.

The shared steps should exist once, and the lock should cover only the delivery and be released on failure too. Message contents, exception types and texts, and delivery one broadcast at a time must stay as they are.

The broadcast side of this code has one job, which is to turn a few arguments into a message object and send it to all sessions. BroadCastMessage does the sending, and the notify and broadcast methods do the building. Neither half is wrong today, but both are written in a way that makes the next message kind harder to add than it should be, and the sending half does more work under the lock than it needs to.

I start with the lock. BroadCastMessage calls Lock, then stamps the sender with SetSender, makes the XML with ToXML, passes it through xml::ForWire and calls Send, all inside a try block. A catch-all handler calls Unlock and rethrows, and a second Unlock follows for the normal way out. The release is correct, but it depends on two calls staying in step. Any early return that someone puts into the try block later would leave the lock held, and later broadcasts from other threads would then block.

The larger point is what happens between Lock and Unlock. SetSender and ToXML touch only the message that the caller passed in, and a message object is used by one thread at a time by its own contract. Nothing about building its text needs protection from another broadcast. What the lock gives is that broadcasts are delivered one after another, and only the call to Send needs that. As it stands, a thread that is serialising a message makes every other broadcasting thread wait for that work.

So the new BroadCastMessage stamps the sender, reads it back with GetSender and builds the wire text first, and only then takes the lock around Send. I keep the order of SetSender before ToXML, because the XML has to contain the sender. The caller's message also stays changed afterwards, as it does now.

For the release I use a small guard class, BrokerLock, whose constructor calls Lock and whose destructor calls Unlock. std::lock_guard would be the obvious choice, but it wants members named lock and unlock, while the broker offers Lock and Unlock, and its mutex is private to the base class. A guard of a few lines in the unnamed namespace solves that without touching any declaration. With it the try block, the catch handler and the second Unlock all disappear, and an exception from Send still releases the lock and travels on unchanged.

Moving the XML out of the lock does change one interleaving. Suppose thread A enters BroadCastMessage slightly before thread B, but A's message is larger. Today A probably gets the lock first and is delivered first. Afterwards B can finish its XML sooner and be delivered first. I accept this, because there was never a promise about which of two concurrent callers reaches the lock first. Two broadcasts from the same thread keep their order, since the first call returns before the second one starts.

Now the building half. Six methods call the template Make, set fields through the pointer and end with BroadCastMessage(sender, *m). BroadcastMessageText does the same with CreateMessageObject(mtSimple). Make itself is awkward: it creates a base pointer, tests it with dynamic_cast, releases it and wraps the raw pointer again, only so that the calling method can hold a typed owner. Its comment has to explain why this does not leak.

No method really needs that typed owner. Each one needs a typed reference while it fills in the fields, and then a send. I therefore replace Make with BroadcastNew, which creates the message, checks the cast, hands the typed object to a callable that sets the fields and then calls BroadCastMessage. The original unique_ptr owns the object the whole time, so the release step disappears. The exception for a wrong class keeps its text, including the numeric message type at the end.

I considered a less general form, such as one function taking the base-info type, the logical name, the deleted id and the update id. It would serve the five base-info methods, but not the text message or the POS message. It would also have to pass values for fields that a method leaves alone today. BroadcastBaseInfoChanged, for example, does not set DeletedId, so its message carries the default 0, while NotifyBaseInfoChanged sets it to -1. A callable lets each method state exactly the fields it sets, and that difference survives. BroadcastMessageByType stays as it is, because its type is only known at run time and it sets no field.

Two inputs show that contents are preserved. NotifyBaseInfoDeleted with the table "Goods" and id 5 currently creates a TqxBaseInfoMessageObject, sets LogicalName to "Goods" and DeletedId to 5, and broadcasts it. With BroadcastNew the callable sets the same two fields on the same class before the same call. NotifyPartnerChanged with id 7 gives LogicalName "Partner", BaseInfoType bitPartner, DeletedId -1 and UpdateId 7, both now and afterwards. The bill service and the base-info service rely on these notifications, so this is the part that must not move.

The third repetition is the sender check. Send, the service's SendMessage and the targeted SendMessage of the broker each parse the text and throw EConvertError with the same wording. I put this into SenderGuid, which returns the parsed GUID or throws. For the sender "abc" each of the three still answers "'abc' is not a valid GUID value". In the service's SendMessage the check keeps its position after the session test, and the comparison with the session's id remains a comparison of parsed values. In the targeted send I store the GUID in a local variable before the call to Send. Written inside the argument list, it could be evaluated after ToXML, and then a bad sender might no longer be the first thing to fail.

A bad sender on the broadcast side behaves slightly better than before. With "abc", BroadCastMessage today waits for the lock, fails in SetSender, unlocks and rethrows. Afterwards SetSender throws before the lock is requested, so the caller gets the same exception without waiting behind other broadcasts. The POS broadcast keeps its early return for a null pos, and its lookup of the sender's session still runs while the fields are being filled, outside the broker's lock as today. If the sender has no session, the user fields still stay as created and the message is still sent.

The comments need care, because some of them describe the old arrangement. The opening comment says that the stamping, the XML and the send all happen under the lock, so it has to separate the two phases. The remark about a lock left held moves to the guard, where it explains the destructor. The remark about ownership in Make goes away along with the release it explained.

For tests, I would pin the fields of each notification after a round trip through the XML, in particular DeletedId 0 against -1 for the two methods that take a TqxBaseInfoType. A second useful case is a broadcast with an invalid sender, followed by a valid broadcast from another thread, which must complete. A third would hold the broker's lock in one thread while another broadcasts with an invalid sender: that call should throw at once instead of blocking. The public methods keep their signatures, so no calling code has to change.

@@ -1,7 +1,7 @@
 /*
  * Delivers messages to client sessions as events that carry XML. The notify and broadcast methods
- * build a message object and pass it to BroadCastMessage, which stamps the sender, makes the XML
- * and calls Send on the broker's service under the broker's lock. Targeted sends do without that
+ * build a message object and pass it to BroadCastMessage, which stamps the sender and makes the
+ * XML, then takes the broker's lock to call Send on its service. Targeted sends do without that
  * lock and pass user ids along. Both paths meet in Send, which checks the sender text, picks the
  * repository and writes the event. Remote callers come in through SendMessage of the service,
  * which checks their session before it goes on to Send.
@@ -18,11 +18,19 @@
 
 namespace qx {
 
-// ---- TqxMessageService ----
-
-int TqxMessageService::Send(const std::string& sender, const std::vector<int64_t>* targetUsers, const std::string& xml) {
+namespace {
+// The one check of a sender text, for the service and for the broker's targeted sends.
+remoting::Guid SenderGuid(const std::string& sender) {
     auto guid = remoting::Guid::Parse(sender);
     if (!guid) throw EConvertError("'" + sender + "' is not a valid GUID value");
+    return *guid;
+}
+}  // namespace
+
+// ---- TqxMessageService ----
+
+int TqxMessageService::Send(const std::string& sender, const std::vector<int64_t>* targetUsers, const std::string& xml) {
+    const remoting::Guid from = SenderGuid(sender);
     // Without a repository of its own the service asks the framework at each call, so it may be
     // built before the framework has one.
     remoting::EventRepository* repo = repo_ ? repo_ : ServerFramework().EventRepository;
@@ -38,7 +46,7 @@
         writer.AllSessions = true;
     }
     writer.ExcludeSender = false;
-    return writer.NotifyMessage(*guid, xml);
+    return writer.NotifyMessage(from, xml);
 }
 
 void TqxMessageService::SendMessage(const std::string& Sender, const IntArray* ATargetUsers,
@@ -61,10 +69,8 @@
         // is missing the caller gets the same error.
         if (!s || !SessionObjectList().GetSessionObject(*s))
             throw remoting::ESessionNotFound("Session " + ctx->ClientId().ToString() + " could not be found");
-        auto g = remoting::Guid::Parse(Sender);
-        if (!g) throw EConvertError("'" + Sender + "' is not a valid GUID value");
         // The parsed values are compared, not the texts.
-        if (*g != s->Id()) throw Exception("不能以其他会话的名义发送消息！");
+        if (SenderGuid(Sender) != s->Id()) throw Exception("不能以其他会话的名义发送消息！");
     }
     Send(Sender, ATargetUsers ? &ids : nullptr, AMessageText);
 }
@@ -86,37 +92,45 @@
 TqxServerMessageBroker::TqxServerMessageBroker(remoting::EventRepository* eventRepository)
     : EventRepository(eventRepository), MessageService(std::make_shared<TqxMessageService>(eventRepository)) {}
 
-// The sender is set before ToXML runs, so the XML is made from a complete object; the caller's
-// message stays changed afterwards. An exception releases the lock and travels on, since a lock
-// left held would block later broadcasts.
-void TqxServerMessageBroker::BroadCastMessage(const std::string& sender, TqxMessageObject& message) {
-    Lock();
-    try {
-        message.SetSender(sender);
-        MessageService->Send(message.GetSender(), nullptr, xml::ForWire(message.ToXML()));
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
-}
-
 namespace {
-// The cast is tested while m still owns the object, so a wrong type throws without a leak.
-// Ownership moves to the typed pointer only after release().
-template <class T> std::unique_ptr<T> Make(TqxMessageBroker& b) {
+// Holds the broker's lock for one send. An exception releases it too, since a lock left held
+// would block later broadcasts.
+class BrokerLock {
+public:
+    explicit BrokerLock(TqxMessageBroker& b) : broker_(b) { broker_.Lock(); }
+    ~BrokerLock() { broker_.Unlock(); }
+    BrokerLock(const BrokerLock&) = delete;
+    BrokerLock& operator=(const BrokerLock&) = delete;
+
+private:
+    TqxMessageBroker& broker_;
+};
+
+// Creates a message of class T, lets fill set its fields and broadcasts it. Fields that fill
+// leaves alone keep the values of a new object.
+template <class T, class Fill>
+void BroadcastNew(TqxServerMessageBroker& b, const std::string& sender, Fill fill) {
     auto m = b.CreateMessageObject(T::GetMessageType());
     auto* p = dynamic_cast<T*>(m.get());
     if (!p) throw Exception("找不到消息对象类型：" + std::to_string(static_cast<int>(T::GetMessageType())));
-    m.release();
-    return std::unique_ptr<T>(p);
+    fill(*p);
+    b.BroadCastMessage(sender, *p);
 }
 }  // namespace
 
+// The sender is set before ToXML runs, so the XML is made from a complete object; the caller's
+// message stays changed afterwards. All this touches only the caller's message and needs no lock;
+// the lock is there to deliver one broadcast after the other.
+void TqxServerMessageBroker::BroadCastMessage(const std::string& sender, TqxMessageObject& message) {
+    message.SetSender(sender);
+    const std::string from = message.GetSender();
+    const std::string wireText = xml::ForWire(message.ToXML());
+    BrokerLock guard(*this);
+    MessageService->Send(from, nullptr, wireText);
+}
+
 void TqxServerMessageBroker::BroadcastMessageText(const std::string& sender, const std::string& text) {
-    auto m = CreateMessageObject(mtSimple);
-    m->MessageText = text;
-    BroadCastMessage(sender, *m);
+    BroadcastNew<TqxMessageObject>(*this, sender, [&](auto& m) { m.MessageText = text; });
 }
 
 void TqxServerMessageBroker::BroadcastMessageByType(const std::string& sender, TqxMessageType type) {
@@ -125,58 +139,56 @@
 }
 
 void TqxServerMessageBroker::BroadcastBaseInfoChanged(const std::string& sender, TqxBaseInfoType type) {
-    auto m = Make<TqxBaseInfoMessageObject>(*this);
-    m->BaseInfoType = type;
-    BroadCastMessage(sender, *m);
+    BroadcastNew<TqxBaseInfoMessageObject>(*this, sender, [&](auto& m) { m.BaseInfoType = type; });
 }
 
 // DeletedId -1 says that no row was deleted; NotifyBaseInfoDeleted puts the real id there instead.
 void TqxServerMessageBroker::NotifyBaseInfoChanged(const std::string& sender, TqxBaseInfoType type) {
-    auto m = Make<TqxBaseInfoMessageObject>(*this);
-    m->BaseInfoType = type;
-    m->DeletedId = -1;
-    BroadCastMessage(sender, *m);
+    BroadcastNew<TqxBaseInfoMessageObject>(*this, sender, [&](auto& m) {
+        m.BaseInfoType = type;
+        m.DeletedId = -1;
+    });
 }
 
 void TqxServerMessageBroker::NotifyBaseInfoChangedByLogicalName(const std::string& sender, const std::string& tableName) {
-    auto m = Make<TqxBaseInfoMessageObject>(*this);
-    m->LogicalName = tableName;
-    m->DeletedId = -1;
-    BroadCastMessage(sender, *m);
+    BroadcastNew<TqxBaseInfoMessageObject>(*this, sender, [&](auto& m) {
+        m.LogicalName = tableName;
+        m.DeletedId = -1;
+    });
 }
 
 void TqxServerMessageBroker::NotifyBaseInfoDeleted(const std::string& sender, const std::string& tableName, int64_t id) {
-    auto m = Make<TqxBaseInfoMessageObject>(*this);
-    m->LogicalName = tableName;
-    m->DeletedId = id;
-    BroadCastMessage(sender, *m);
+    BroadcastNew<TqxBaseInfoMessageObject>(*this, sender, [&](auto& m) {
+        m.LogicalName = tableName;
+        m.DeletedId = id;
+    });
 }
 
 // Names the list both ways, by logical name and by type, and gives the changed partner's id in
 // UpdateId.
 void TqxServerMessageBroker::NotifyPartnerChanged(const std::string& sender, int64_t partnerId) {
-    auto m = Make<TqxBaseInfoMessageObject>(*this);
-    m->LogicalName = "Partner";
-    m->BaseInfoType = bitPartner;
-    m->DeletedId = -1;
-    m->UpdateId = partnerId;
-    BroadCastMessage(sender, *m);
+    BroadcastNew<TqxBaseInfoMessageObject>(*this, sender, [&](auto& m) {
+        m.LogicalName = "Partner";
+        m.BaseInfoType = bitPartner;
+        m.DeletedId = -1;
+        m.UpdateId = partnerId;
+    });
 }
 
 void TqxServerMessageBroker::BroadcastOnlinePosChanged(const std::string& sender, const TqxOnlinePos* pos,
                                                        TqxPosChangeType change) {
     if (!pos) return;
-    auto m = Make<TqxPosChangedMessageObject>(*this);
-    m->PosId = pos->PosId;
-    m->PosChangeType = change;
-    // The user fields come from the sender's session. If it has none, they stay as created and the
-    // message is still sent.
-    if (auto s = SessionObjectList().GetSessionObject(std::string_view(sender))) {
-        m->UserId = s->UserId;
-        m->UserCode = s->UserCode;
-        m->UserName = s->UserName;
-    }
-    BroadCastMessage(sender, *m);
+    BroadcastNew<TqxPosChangedMessageObject>(*this, sender, [&](auto& m) {
+        m.PosId = pos->PosId;
+        m.PosChangeType = change;
+        // The user fields come from the sender's session. If it has none, they stay as created and
+        // the message is still sent.
+        if (auto s = SessionObjectList().GetSessionObject(std::string_view(sender))) {
+            m.UserId = s->UserId;
+            m.UserCode = s->UserCode;
+            m.UserName = s->UserName;
+        }
+    });
 }
 
 void TqxServerMessageBroker::SendMessage(const std::string& sender, const std::vector<int64_t>& userIds,
@@ -190,9 +202,8 @@
 // into its standard text.
 void TqxServerMessageBroker::SendMessage(const std::string& sender, const std::vector<int64_t>& userIds,
                                          const TqxMessageObject& message) {
-    auto g = remoting::Guid::Parse(sender);
-    if (!g) throw EConvertError("'" + sender + "' is not a valid GUID value");
-    MessageService->Send(g->ToString(), &userIds, xml::ForWire(message.ToXML()));
+    const remoting::Guid from = SenderGuid(sender);  // checked before any XML is made
+    MessageService->Send(from.ToString(), &userIds, xml::ForWire(message.ToXML()));
 }
 
 TqxServerMessageBroker& ServerMessageBroker() {
